On curved axes, the choice of single-channel samples that become knots needs to be smarter. When an axis has more samples than the knot table has room for, the ones given last are lost, so a long ramp listed in ascending order keeps its light end and goes uncurved near full ink. Also, one sample with the same colour as its neighbour makes the whole axis fall back to device values. Surplus samples should be thinned so that the remaining ones stay spread along the axis, and a sample that repeats its neighbour's colour should simply be left out. Axes whose samples fit and differ in colour must keep today's knots.

`CurveAxis` gathers the knots of one axis in two steps. The levels go into `points` first, with the colours of their ramp nodes, and then the samples between the levels are tried in the order in which they were given. A sample joins if it lies strictly between the first and last level, has a finite colour and is at least `kKnotApart` from every point already accepted. After that the points are sorted by device value and the path length is summed from one to the next.

The first weakness is the bound in the sample loop. It stops as soon as `points.size()` reaches `room`, the number of channels of the knot table, so the order of the samples decides which of them survive. Ramps are probably often listed from light to dark, and then the samples lost are those near full ink. That part of the curve rests on the levels alone while the light end is densely covered.

The second weakness is in the path length loop. If two neighbouring points have the same colour, `step` is 0 and the function returns false, so the whole axis falls back to its device values. That is right for two levels, because a cell without path length cannot be bent. It is too harsh for a sample. A very light patch can easily read the same as bare paper, and a patch just under full ink can read the same as the solid. One such reading discards all the other good samples of the axis.

Both weaknesses have one cause: the code treats levels and samples alike once they are in `points`. A level has to be a knot, because the curve is evaluated between the level positions of a cell. A sample only refines the curve and can be left out. So I give `RampPoint` a `sample` member, false for levels and true for samples, and let the selection work on that.

For the surplus I considered stopping the loop later or taking every n-th sample. A fixed stride ignores where the levels are and handles unevenly spaced patches badly. Choosing by colour, for example keeping the samples that change the path length most, would favour noisy readings, since noise lengthens the path. Device spacing is the simpler and steadier measure, so I repeatedly take out the sample whose two neighbours lie closest together, until the set fits.

That search needs the points in device order, so it has to run after the sort. The sample loop therefore accepts every suitable sample without looking at the room, and `FitSamples` reduces the sorted list before anything is written to the tables. The levels are the first and last points, because a sample must lie strictly between them, so each sample has a neighbour on both sides and the search never reads past the ends.

Take levels at 0 and 1, samples at 0.125, 0.25, 0.5 and 0.75 in that order, all of different colours, and a table with room for five knots. Real tables are larger, but the small numbers show the effect. Today the loop stops after 0.5, so the knots are 0, 0.125, 0.25, 0.5 and 1, and the upper half of the axis has no sample at all. With the thinning, the neighbour gaps of the four samples are 0.25, 0.375, 0.5 and 0.5, so 0.125 goes and the knots are 0, 0.25, 0.5, 0.75 and 1.

For repeated colours, `DropStillSamples` walks the sorted points and compares each with the last one kept. A sample of the same colour is skipped. If the current point is a level and the last one kept is a sample of the same colour, that sample is removed and the level takes its place. One removal is enough there, because the point below the removed sample has a different colour; otherwise the sample would not have been kept.

Take levels at 0 and 1 with colours (9.5, 0, 0) and (1.5, 0, 0), a sample at 0.25 that also reads (9.5, 0, 0), and one at 0.5 that reads (6.5, 4, 0). Today the first step is 0, the function returns false and the sample at 0.5 is lost too. With the new selection the sample at 0.25 is left out, and the knots are 0, 0.5 and 1 with path lengths 0, 5 and about 11.403.

The two rules interact. Repeated colours should go first, so that they do not take room from useful samples. Thinning can also create a new repeat: if the ramp's colour turns back, taking out the sample at the turn may leave two neighbours of equal colour. `FitSamples` therefore runs `DropStillSamples` once at the start and again after each sample it takes out. This can end below the room by a knot or so, which is harmless. The repeated passes are quadratic at worst, but a ramp has few patches and this happens only when a model is set up.

The failure test in the path length loop stays as it is. After the selection, a zero step can only lie between two neighbouring levels, and a non-finite step can only come from a level's colour, because samples are checked for finite values on entry. So if the levels alone would give a curve, samples can no longer take it away. One corner remains: if two levels have the same colour and differ only through samples between them, thinning may remove those samples. The axis then falls back, exactly as it would without samples.

When the samples fit and no neighbours share a colour, nothing is taken out, so the sorted points are the same as today. The distance moves into `ColorDistance` because both the selection and the path length need it. It uses the same formula, and swapping its two arguments changes nothing because the differences are squared. The rule for samples that lie closer than `kKnotApart` also stays in the order given: the earlier one wins. No signature changes, so the forward model, which passes its samples through both setup functions, is unaffected.

The loop in `FitSamples` relies on the table having room for at least the levels, so that a set that is too large always contains a sample to take out. The table is meant to hold the levels plus 32 extra knots, and the present code already writes all the levels without a check, so this is no new assumption.

A test should give an axis more ascending samples than the table holds and check that the knot count stays within the room, that each level is still a knot and that the upper part of the axis has samples. Giving the same samples in descending order should produce the same knots, provided they are far enough apart for the `kKnotApart` rule not to matter. Further cases should cover a sample that repeats the level below it, one that repeats the level above it and two equal samples in a row, each expecting a curved axis without the repeated knot. Two neighbouring levels of equal colour with no sample between them should still fall back to device values.

@@ -120,19 +120,74 @@
     return true;
 }
 
-// A measured point of an axis's ramp: its device value and colour (tenths of CIELAB).
+// A measured point of an axis's ramp: its device value and colour (tenths of CIELAB), and whether
+// it is a sample between the levels. A level is always a knot; a sample may be left out.
 struct RampPoint {
     double device, l, a, b;
+    bool sample;
 };
 
+// Samples closer than this to a level, or to a sample accepted before them, are left out.
+constexpr double kKnotApart = 1e-3;
+
+// Distance between two colours: from (9.5, 0, 0) to (6.5, 4, 0) it is sqrt(9 + 16) = 5.
+double ColorDistance(const RampPoint& p, const RampPoint& q) {
+    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) +
+                     (p.b - q.b) * (p.b - q.b));
+}
+
+// Takes out the samples that repeat the colour of a neighbour, since the ramp gains no path
+// length there. Of two equal samples the lower one stays; beside an equal level, below or above,
+// the sample goes. Expects the points in device order.
+void DropStillSamples(std::vector<RampPoint>* points) {
+    std::vector<RampPoint> kept;
+    for (const RampPoint& p : *points) {
+        if (!kept.empty() && ColorDistance(kept.back(), p) == 0.0) {
+            if (p.sample) continue;
+            // One removal is enough: the point below that sample has another colour, or the
+            // sample would not have been kept.
+            if (kept.back().sample) kept.pop_back();
+        }
+        kept.push_back(p);
+    }
+    points->swap(kept);
+}
+
+// The index of the sample whose two neighbours lie closest together, the lowest of equals. The
+// end points are levels, so every sample has a neighbour on either side.
+size_t MostCrowdedSample(const std::vector<RampPoint>& points) {
+    size_t crowded = 0;
+    double closest = 0.0;
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        if (!points[k].sample) continue;
+        const double gap = points[k + 1].device - points[k - 1].device;
+        if (crowded == 0 || gap < closest) {
+            crowded = k;
+            closest = gap;
+        }
+    }
+    return crowded;
+}
+
+// Reduces the sorted points to at most `room` by taking out samples where they lie densest, so
+// that those left stay spread along the axis. The room holds at least the levels, so a set that
+// is too large always has a sample to give.
+void FitSamples(std::vector<RampPoint>* points, size_t room) {
+    // Repeated colours go first and take no room from the other samples.
+    DropStillSamples(points);
+    while (points->size() > room) {
+        points->erase(points->begin() + std::ptrdiff_t(MostCrowdedSample(*points)));
+        // Where the ramp turns back, the new neighbours may share a colour.
+        DropStillSamples(points);
+    }
+}
+
 // The knots of a curved axis: its levels with the ramp nodes' colours and the samples between
-// them (those within kKnotApart of a level or of one another are left out, and those past the
-// table's room), each with the ramp's path length from the origin node, and their tangents.
-// False when a ramp node is unmeasured
-// or the ramp stands still between two levels (the axis then keeps its device values).
-constexpr double kKnotApart = 1e-3;
-
-// Collects the points, sorts them by device value, then stores path lengths and tangents. A false
+// them that kKnotApart and FitSamples leave, each with the ramp's path length from the origin
+// node, and their tangents. False when a ramp node is unmeasured or the ramp stands still between
+// two levels (the axis then keeps its device values).
+//
+// Collects the points, sorts and fits them, then stores path lengths and tangents. A false
 // return may leave knot tables partly written, but the knot count is set only after every step has
 // passed.
 bool CurveAxis(DeviceModelRecord* record, const RampNodes& ramps, int32_t axis, uint32_t count,
@@ -143,12 +198,12 @@
     for (uint32_t l = 0; l < count; ++l) {
         if (!(ramps.status[node(l)] >= kKnownNode)) return false;
         points.push_back({DeviceTableAt(record->levels, int32_t(l), axis), ramps.lightness[node(l)],
-                          ramps.a[node(l)], ramps.b[node(l)]});
+                          ramps.a[node(l)], ramps.b[node(l)], false});
     }
     const double first = points.front().device, last = points.back().device;
-    const auto room = size_t(record->rampKnots.channels);
-    // Samples are tried in the order given, and the earlier ones win when room runs out.
-    for (size_t i = 0; samples != nullptr && i < samples->size() && points.size() < room; ++i) {
+    // Samples are tried in the order given, so of two that lie too close the earlier one stays.
+    // The table's room is not looked at here: what is too much is thinned out once sorted.
+    for (size_t i = 0; samples != nullptr && i < samples->size(); ++i) {
         const RampSample& sample = (*samples)[i];
         // The test covers samples already accepted as well as levels. Beside a level at 0.4, a
         // sample at 0.4004 is dropped and one at 0.402 stays.
@@ -159,20 +214,20 @@
         // colour values, since a NaN or infinity in any of them makes it non-finite.
         if (apart && sample.device > first && sample.device < last &&
             std::isfinite(sample.color[0] + sample.color[1] + sample.color[2]))
-            points.push_back({sample.device, sample.color[0], sample.color[1], sample.color[2]});
+            points.push_back(
+                {sample.device, sample.color[0], sample.color[1], sample.color[2], true});
     }
     // Samples were appended behind the levels, and the path length only makes sense in device
     // order.
     std::sort(points.begin(), points.end(),
               [](const RampPoint& x, const RampPoint& y) { return x.device < y.device; });
+    FitSamples(&points, size_t(record->rampKnots.channels));
     double along = 0.0;
     for (size_t k = 0; k < points.size(); ++k) {
         if (k > 0) {
-            const RampPoint &p = points[k], &q = points[k - 1];
-            // Distance between neighbouring colours: from (9.5, 0, 0) to (6.5, 4, 0) it is sqrt(9
-            // + 16) = 5, added to the length so far.
-            const double step = std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) +
-                                          (p.b - q.b) * (p.b - q.b));
+            // FitSamples leaves no sample beside its own colour, so a step of 0 lies between two
+            // levels.
+            const double step = ColorDistance(points[k], points[k - 1]);
             if (!(step > 0.0) || !std::isfinite(step)) return false;
             along += step;
         }
